The reason wording tests use only the console's own sentences, although a program may word a reason from its own table, as the window does. If the wording with a supplied table went wrong, for example by falling back to the console's sentences for a following reason, no test here would notice. Please cover it: the supplied table's sentences are used for the reason and for the ones that follow it, the details land correctly even when the second comes first in a sentence, and details that look like placeholders stay untouched. The program's behaviour must not change.

`WordReason` can be called in two ways: with a reason alone, which takes the sentences of `ReasonSentence`, or with a reason and a `SentenceSource`, a plain function from `ReasonKind` to `std::string`. The header promises the same wording for both: each reason is worded from the given source, one paragraph each, and the result is empty for no reason. The tests call only the first form. The window has its own string table and so probably depends on the second form, which makes it the one that needs tests next.

The risk is specific. The wording has to carry the source along to the reasons in `then`, and a slip there would give a first paragraph from the supplied table and later ones from the console's. With console sentences on both sides, such a slip cannot be seen. The test therefore needs a source whose sentences clearly differ from the console's, so that a paragraph taken from the wrong table shows up in a comparison of the whole text.

I write a small table, `OwnSentence`, for four kinds. Two of its sentences put `%2` ahead of `%1`, because a table in another wording or language may well need that order. The `FileInUse` sentence also holds a literal `100%`, so the rule that any other percent sign stays is exercised through `WordReason` as well. Kinds that the tests do not use get an empty sentence. I could read the window's real table instead, but that would tie these tests to the window's resources and break them whenever someone rewords a message there.

The order of the placeholders matters for more than layout. The present check fills `"%1 then %2, 100%"` with `"a%2b"` and `"x"` and expects `"a%2b then x, 100%"`. That catches an implementation that replaces `%1` first and then searches the result for `%2`. It does not catch the reverse, one that replaces `%2` first and then `%1`, because `"x"` contains nothing to replace a second time.

Using placeholder text in both details closes that gap. With the path `"a%2b"`, the detail `"c%1d"` and the sentence `"%2 (%1 is 100% busy)"`, the right answer is `"c%1d (a%2b is 100% busy)"`. Replacing `%2` everywhere and then `%1` would give `"ca%2bd (a%2b is 100% busy)"`, and the opposite order would damage the path instead. A single comparison therefore rules out both mistakes.

For the following reasons I use `RootRefusesPath` with two `FolderOfAnotherUser` entries, since that kind is meant to come after the refusal. The entries have different folders and user ids, `/srv` with `1000` and `/srv/etc` with `1001`. The expected text is the refusal with `kPath`, then `User 1000 owns /srv.` and `User 1001 owns /srv/etc.`, with a blank line between paragraphs. This pins down that each paragraph takes its own details and that the supplied table is used beyond the first reason. I leave out reasons nested more deeply, because the header does not say plainly how they are ordered.

The loop over every kind can also check that the two forms agree. A thin function, `ConsoleSentence`, returns what `ReasonSentence` returns, and wording each kind through it must equal the text already built there. This costs one comparison per kind and covers kinds added later without anyone having to extend a list. It also means that the loop's existing checks on the text hold for the form with a source. The wrapper is needed because `ReasonSentence` returns `const char*`, while a `SentenceSource` has to return `std::string`.

`FillSentence` gets a few direct cases too, so that a failure in the filling is reported there and not only through a longer text. `"%2 before %1"` with `"a"` and `"b"` gives `"b before a"`, a sentence with only `%2` ignores the first detail, and a sentence with no placeholder comes back as it is. `"%3, %d and 5% of %1"` gives `"%3, %d and 5% of a"`, which follows from the header's statement that any other percent sign stays. I do not test a repeated placeholder or a doubled percent sign, because the header leaves room for doubt about both.

Two comments need attention. The opening comment should say that a program's own table is covered as well. The comment that begins "This table is nimbrel-cli's" would become ambiguous once tests of another table stand just before it, so it should name `ReasonSentence`. All expectations follow from the documented contract, and only test code is involved, so no caller of the wording sees a difference.

@@ -1,5 +1,6 @@
 // Every reason kind is worded whole: no placeholder left, and its path and the
-// system's own text last, where whoever must dig deeper finds them.
+// system's own text last, where whoever must dig deeper finds them. A program's
+// own table of sentences is filled in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,34 @@
 const std::string kPath = "C:\\Windows\\system32\\drivers\\etc\\hosts";
 const std::string kSystemText = "The process cannot access the file";
 
+// A program's own table, as the window has one: other words than the
+// console's, and %2 ahead of %1 in some of them.
+std::string OwnSentence(ReasonKind kind) {
+  switch (kind) {
+    case ReasonKind::StateUnknown:
+      return "State unknown: %1";
+    case ReasonKind::FileInUse:
+      return "%2 (%1 is 100% busy)";
+    case ReasonKind::RootRefusesPath:
+      return "Refused: %1";
+    case ReasonKind::FolderOfAnotherUser:
+      return "User %2 owns %1.";
+    default:
+      return "";
+  }
+}
+
+// The console's table, handed over the way a program hands over its own.
+std::string ConsoleSentence(ReasonKind kind) { return ReasonSentence(kind); }
+
 TEST(ReasonText, EveryKindIsWordedWithItsDetailsLast) {
   for (unsigned index = 1; index < static_cast<unsigned>(ReasonKind::Count); ++index) {
     const auto kind = static_cast<ReasonKind>(index);
     SCOPED_TRACE(ReasonSentence(kind));
     const std::string text = WordReason({kind, kPath, kSystemText, {}});
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    // The same sentences from a table handed over give the same text.
+    EXPECT_EQ(WordReason({kind, kPath, kSystemText, {}}, ConsoleSentence), text);
     if (kind >= ReasonKind::FolderOfAnotherUser && kind <= ReasonKind::EntryMissing) {
       // Only ever after the refusal, whose sentence says what to do: one
       // sentence of its own with its path in it.
@@ -54,9 +77,31 @@
   EXPECT_EQ(WordReason(Reason{}), "");
 }
 
-// This table is nimbrel-cli's: its advice is what to type in a console,
-// never what to click, and a change that needs rights says how to get them
-// there. A read never asks for them.
+// A table handed over gives the sentences; the details and the paragraphs are
+// as they are for the console.
+TEST(ReasonText, OwnTableWordsTheReason) {
+  EXPECT_EQ(WordReason({ReasonKind::StateUnknown, kPath, "", {}}, OwnSentence), "State unknown: " + kPath);
+  EXPECT_EQ(WordReason({ReasonKind::FileInUse, kPath, kSystemText, {}}, OwnSentence),
+            kSystemText + " (" + kPath + " is 100% busy)");
+  EXPECT_EQ(WordReason(Reason{}, OwnSentence), "");
+}
+
+TEST(ReasonText, OwnTableWordsTheFollowingReasonsToo) {
+  Reason reason{ReasonKind::RootRefusesPath, kPath, "", {}};
+  reason.then.push_back({ReasonKind::FolderOfAnotherUser, "/srv", "1000", {}});
+  reason.then.push_back({ReasonKind::FolderOfAnotherUser, "/srv/etc", "1001", {}});
+  EXPECT_EQ(WordReason(reason, OwnSentence),
+            "Refused: " + kPath + "\n\nUser 1000 owns /srv.\n\nUser 1001 owns /srv/etc.");
+}
+
+TEST(ReasonText, OwnTableLeavesPlaceholdersInDetails) {
+  // Whichever detail is filled first, the other one's text is not searched.
+  EXPECT_EQ(WordReason({ReasonKind::FileInUse, "a%2b", "c%1d", {}}, OwnSentence), "c%1d (a%2b is 100% busy)");
+}
+
+// ReasonSentence's table is nimbrel-cli's: its advice is what to type in a
+// console, never what to click, and a change that needs rights says how to
+// get them there. A read never asks for them.
 TEST(ReasonText, AdviceIsForTheConsole) {
 #ifdef _WIN32
   const std::string elevated = "from an elevated command prompt";
@@ -81,6 +126,12 @@
 TEST(ReasonText, PlaceholdersAreFilledOnce) {
   // A path that holds a placeholder's text stays as it is.
   EXPECT_EQ(FillSentence("%1 then %2, 100%", "a%2b", "x"), "a%2b then x, 100%");
+  // A table may put the second detail first, or leave details out.
+  EXPECT_EQ(FillSentence("%2 before %1", "a", "b"), "b before a");
+  EXPECT_EQ(FillSentence("only %2", "a", "b"), "only b");
+  EXPECT_EQ(FillSentence("no details", "a", "b"), "no details");
+  // Any other % is the sentence's own.
+  EXPECT_EQ(FillSentence("%3, %d and 5% of %1", "a", "b"), "%3, %d and 5% of a");
 }
 
 }  // namespace
